Disengaging a listed program hides its failures. When no memory can be had for resolving paths, the whole disengage list is ignored without a word, even for entries that need no resolving. When an LD_PRELOAD or SBOX_PRELOAD entry cannot be edited for lack of room, it vanishes from the program's environment silently, together with other libraries it names. With debugging on, a path that cannot be resolved leaves no cause and no verdict in the trace.

Entries that need no resolving should still be matched, both shortages should produce a warning on standard error and in the build log without stopping the program, and the trace should give the error number and the skipped entry.

Three failure paths in the disengage code are quiet. The first is in `should_disengage`, which calls `scratch_take(realpath_bytes)` before it looks at any list entry and returns false when that gives null. The comment there admits the effect: the program runs captured, as if unlisted. Somebody who listed a program because it must not be captured gets no hint why the listing had no effect.

That early return is also broader than it has to be. In `comparison_text`, an entry that does not start with '/' is compared with `file_name_of(path)`, and an absolute entry is compared with `path` itself when `path` is already absolute. Neither case touches the `resolved` buffer. Only a relative path, or a relative result of the PATH lookup, goes through `absolute_expansion`. So the memory shortage should cost just those comparisons, not the whole list.

Take a list holding `gcc` and `/usr/bin/cc`, a program given as `tools/gcc`, and no scratch memory. Under the present lines the function returns false before the loop starts. With the buffer taken only inside `absolute_expansion`, the first entry is compared as `gcc` against `gcc`, and the program is disengaged as its owner asked. If only `/usr/bin/cc` were listed, the answer would still be false, but a warning would name `tools/gcc` and say which entries could not be compared.

For this I replace the bare `char* resolved` parameter with a small struct, `realpath_buffer`, which holds the pointer and a flag for a refused request. The flag matters because the loop may reach `absolute_expansion` once per absolute entry, and a list of fifty entries must not print fifty identical warnings. The struct lives in `should_disengage`, so a later call asks for memory again. The `scratch_scope` stays in `should_disengage` as well, so the block survives from one entry to the next and is given back when the function returns. Putting the scope inside `absolute_expansion` would release the text that its caller is about to compare.

The second quiet path is a failed `realpath`. Today the trace prints the ABS expansion line with whatever is in the buffer, whether the call succeeded or not, and a null result then makes the loop `continue` with no further output. For a program given as `./missing` and an entry `/opt/x/missing`, the log shows the original name and one expansion line, and then nothing about the entry. A reader cannot tell a failed resolution from a log that stopped early.

I keep the existing expansion line exactly as it is, because a comment in the loop says that readers of old logs match one of its neighbours, and the same care is sensible here. After it, a failure adds a line with the path and the error number, so the example gives `disengage ABS expansion failed for:   './missing', errno 2`. The loop then adds a line saying that `/opt/x/missing` was skipped. Both appear only with debugging on. I save `errno` directly after `realpath`, since writing the trace in between may overwrite it.

I print the number and not the text from `strerror`. This code also runs in vfork children, and `strerror` may load translated messages or allocate, which is unwelcome there. `log_int` already exists for decimal digits in the log, and it writes whether or not debugging is on, so the call has to sit inside a `capture_debug` check.

The third path is in `scrub_capture_env`. When `ph_take` has no room for the edited copy, or there is no heap at all, the entry is skipped. That decision is right for the reason given in the comment: the library must not stay loaded without its settings. But an entry such as `LD_PRELOAD=/c/libcapture.so /b/libother.so` loses `/b/libother.so` too, and the started program behaves differently with no explanation. I leave the decision alone and warn with the entry quoted, up to a length limit, so the message shows which variable is gone and, as far as the quote reaches, which libraries went with it.

Both shortages need a warning that cannot end the process. `log_or_abort` is therefore the wrong tool, because a log that cannot take the text would kill the very program we want to let run. `build_log_write` reports refusal through its return value, which I can ignore on purpose, and `write_stderr` drops a message that standard error does not accept. A helper, `warn_line`, calls both. `write_stderr_and_log` looks shorter, but its declaration does not say what happens when the log refuses the text, so I prefer the two calls whose behaviour is stated.

`warn_line` builds the complete line in a 512-byte stack buffer before writing, so messages from parallel build processes are less likely to mix in the middle of a line. An LD_PRELOAD value can be very long, so the quoted value is cut at 300 bytes and marked with three dots. The fixed texts are short enough that the longest of the two messages still fits, terminator included. `snprintf` costs something on this path, but only in the two shortage cases. The helper also restores `errno`, because skipping an entry in the scrub loop leaves it untouched today and a warning should not alter that.

The normal cases keep their results. A relative path with memory available goes through the same `realpath` call into a buffer of the same size, and an absolute path or a bare entry now simply avoids taking a block it never used. Nothing in the signatures of `should_disengage` or `scrub_capture_env` changes, so the exec entry points, which call both, need no adjustment.

A test should pin down four things. With scratch memory refused, a bare entry still matches, and a relative path against several absolute entries gives false with exactly one warning. With debugging on, an unresolvable path logs its error number and the skipped entry. With a heap large enough for the array but not for the edited copy, the LD_PRELOAD entry is absent from the result and the warning quotes it. Finally, a value of 300 bytes is printed whole, while one of 301 bytes ends in the dots.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
   log_or_abort(head);
   log_or_abort(value);
   log_or_abort(tail);
+}
+
+// The most of a value that a warning quotes; a longer one is cut and marked.
+constexpr std::size_t warned_value_bytes = 300;
+
+// A problem the program must survive: one line to standard error and to the
+// build log if that takes it (log_or_abort would end the process instead).
+// Leaves errno as it found it.
+void warn_line(const char* head, const char* value, const char* tail) {
+  const int saved_errno = errno;
+  const char* cut = text_len(value) > warned_value_bytes ? "..." : "";
+  char line[512];
+  (void)snprintf(line, sizeof line, "capture-unix: warning: %s%.*s%s%s\n", head,
+                 static_cast<int>(warned_value_bytes), value, cut, tail);
+  write_stderr(line);
+  (void)build_log_write(line);
+  errno = saved_errno;
 }
 
 bool starts_with(const char* s, const char* prefix) { return same_prefix(s, prefix, text_len(prefix)); }
@@ -114,13 +132,35 @@
 
 namespace {
 
-// realpath of path into resolved (traced), or null.
-const char* absolute_expansion(const char* path, char* resolved) {
+// The buffer realpath writes to, taken when a list entry first needs it.
+struct realpath_buffer {
+  char* text = nullptr;
+  bool refused = false;  // no memory: warned once, not asked for again
+};
+
+// realpath of path into buffer (traced, a failure with its error number), or
+// null. Without memory for the buffer: null, and one warning per buffer.
+const char* absolute_expansion(const char* path, realpath_buffer* buffer) {
+  if (buffer->refused) return nullptr;
+  if (!buffer->text) buffer->text = static_cast<char*>(scratch_take(realpath_bytes));
+  char* resolved = buffer->text;
+  if (!resolved) {
+    buffer->refused = true;
+    warn_line("no memory to resolve '", path, "': absolute TOLMARIX_DISENGAGE_EXES entries are not compared with it");
+    return nullptr;
+  }
   resolved[0] = '\0';
-  char* r = realpath(path, resolved);
+  const char* r = realpath(path, resolved);
+  const int error = errno;  // writing the trace may change it
   resolved[realpath_bytes - 1] = '\0';
   debug_line("disengage ABS expansion:              '", resolved, "'\n");
-  return r ? resolved : nullptr;
+  if (r) return resolved;
+  if (capture_debug) {
+    debug_line("disengage ABS expansion failed for:   '", path, "', errno ");
+    log_int(error);
+    log_or_abort("\n");
+  }
+  return nullptr;
 }
 
 // What one list entry is compared with: the file name for a bare entry; for
@@ -128,16 +168,16 @@
 // PATH expansion, looked up once per call in *expansion). Null: this entry
 // cannot match.
 const char* comparison_text(const char* entry, const char* path, program_naming naming, const char** expansion,
-                            char* resolved) {
+                            realpath_buffer* buffer) {
   if (entry[0] != '/') return file_name_of(path);
   if (naming == program_naming::searched_file && !find_char(path, '/')) {
     if (!*expansion) {
       *expansion = locate_executable(path);
       debug_line("disengage PATH expansion:             '", *expansion ? *expansion : "<NULL>", "'\n");
     }
-    if (*expansion) return (*expansion)[0] == '/' ? *expansion : absolute_expansion(*expansion, resolved);
-  }
-  return path[0] == '/' ? path : absolute_expansion(path, resolved);
+    if (*expansion) return (*expansion)[0] == '/' ? *expansion : absolute_expansion(*expansion, buffer);
+  }
+  return path[0] == '/' ? path : absolute_expansion(path, buffer);
 }
 
 }  // namespace
@@ -146,13 +186,15 @@
   if (!path || !disengage_exes) return false;
   debug_line("disengage orig file:                  '", path, "'\n");
   const char* expansion = nullptr;  // PATH expansion, kept once it succeeded
-  scratch_scope scope;
-  auto* resolved = static_cast<char*>(scratch_take(realpath_bytes));
-  if (!resolved) return false;  // no memory: the program runs captured, as if unlisted
+  scratch_scope scope;     // gives the buffer's memory back
+  realpath_buffer buffer;  // without memory, entries that need no realpath still match
   for (const char* const* e = disengage_exes; *e; ++e) {
     const char* entry = *e;
-    const char* s = comparison_text(entry, path, naming, &expansion, resolved);
-    if (!s) continue;
+    const char* s = comparison_text(entry, path, naming, &expansion, &buffer);
+    if (!s) {
+      debug_line("disengage entry skipped, no path:     '", entry, "'\n\n");
+      continue;
+    }
     // The misspelt name is the log's own: readers of old logs match it.
     debug_line("disengage TOLMARIX_DISENAGE_EXES val: '", entry, "'\n");
     debug_line("disengage exec comparison string:     '", s, "'\n");
@@ -229,7 +271,11 @@
         char* copy = heap ? static_cast<char*>(ph_take(heap, name_len + kept_len + 1)) : nullptr;
         // Without room for the edited copy the whole entry goes: the library
         // must not stay loaded without its settings.
-        if (!copy) continue;
+        // Other libraries it names go with it, so the loss is reported.
+        if (!copy) {
+          warn_line("no room to edit this entry, a disengaged program starts without it: '", entry, "'");
+          continue;
+        }
         copy_bytes(copy, entry, name_len);
         (void)scrubbed_preload_length(value, copy + name_len);
         entry = copy;
